The volume monitor copes badly when the system runs short of resources. If its thread cannot be created, StartMonitoring() lets the exception escape and the meter still counts itself as monitoring, so a later start is refused. If reading the mixers or posting an event throws on the monitor thread, the whole phone process ends. A boost change whose event could not be posted is already recorded as known, and a record that the queue did not accept leaks. A failed start should answer -2 and leave the meter startable, and a failed pass should cost neither the process nor the change.

The monitor has two points where an exception does real damage: the creation of its thread and each pass that the thread makes. StartMonitoring() sets m_monitoring to true and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line handles it. The exception therefore leaves StartMonitoring() although the function otherwise reports trouble through its int result.

The state left behind is worse than the exception itself. m_monitoring stays true with no thread behind it, so IsMonitoring() claims something false and a second StartMonitoring() gets -2 as if the monitor were running. The mixers-opened listener also stays registered with the driver, and its lambda holds the meter's pointer. A failed start has to undo both, so that the meter is as startable as it was before the call.

I keep the present order, with the listener registered and the flag set before the thread starts, and undo these steps in a catch block. Starting the thread first would avoid part of the undoing, but the comment above the registration explains why it comes first: an opening in between must be remembered in m_mixersOpened. The catch block withdraws the listener with SetMixersOpenedListener(nullptr), clears m_monitoring and returns -2. I catch std::exception rather than only std::system_error, because creating the thread also allocates memory and can throw std::bad_alloc. The engine's life-cycle code calls StartMonitoring() as a plain statement, so it simply continues without a volume monitor.

On the thread itself, Body() calls CheckVolumes() with no handler. An exception that leaves a thread's function ends in std::terminate, so one failed allocation while posting a volume event would take down the phone, calls included. Reporting a mixer change is not worth that. The right place for the handler is Body() and not CheckVolumes(), because CheckVolumes() is public and a direct caller should still learn of a failure.

Surviving the exception is only useful if the change is reported later, and here the boost differs from the volumes. For the boost, the code stores the new value in m_boost first and calls PostBoostChanged() afterwards. If the post throws, the next pass finds the mixer and m_boost equal and stays silent for good. The comment just below says that a stored volume moves only when a change is reported, and the boost should follow the same rule. Swapping the two statements achieves this. The pass holds m_mutex throughout, so a GUI callback that asks for the boost between the post and the store should simply wait for the pass to end.

Suppose m_boost is 0, the user switches the boost on, and the mixer reads 1. Under the present lines m_boost becomes 1, the post throws, and the process terminates; with a handler alone, the process would survive but the event would be lost. With the post first, m_boost is still 0 after the failure. The next pass compares 1 with 0 again and posts the event. When nothing fails, the result is the same as today: one event, and m_boost ends at 1.

The retry also depends on how the loop sleeps. After a pass, Body() asks HasMixers() and polls every kPollMs, which is 20 milliseconds, only if there is a mixer; otherwise it waits until the driver opens one. A boost that falls from 1 to -1 because the mixer has gone is exactly a case where a failed post would then wait indefinitely. So a failed pass has to count as a reason to keep polling. If the shortage lasts, the loop retries at the normal polling interval, so it does not spin.

The two posting functions allocate the record with a plain new and pass the raw pointer to PostMessage(). If PostMessage() throws, nobody owns the record and it leaks, and with retries it could leak once per pass. I hold the record in a std::unique_ptr and give up ownership only after PostMessage() has returned. Releasing the pointer before the call would bring the leak back. This relies on the queue not having kept a record when it throws, which is probably so, since it stores records in a std::deque whose insertion at the end either succeeds or changes nothing. Both functions need the same handover, so one small helper in the unnamed namespace serves them.

The event types and the contents of a2 stay as they are, so a receiver sees the same records. The one difference for a caller is that a start whose thread cannot be created now returns -2 and does not throw.

A test should pin down that one boost change yields one EVENT_MIC_BOOST_CHANGED record and that a second CheckVolumes() adds none, because the swapped statements must not cause duplicates. The failure paths are harder to reach, since the queue is a plain member of the meter. A test binary that replaces the global operator new could make one allocation fail in CheckVolumes() and check that the next call posts the change.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "audio/audio_device_driver.h"
 #include "core/appl_event_type.h"
@@ -15,6 +17,15 @@
 // A power of two, as the source's rings require. The source is built for both directions, so it
 // allocates two rings of this size.
 constexpr long kAccessRingBytes = 2048;
+
+// Hands the record to the queue, which owns it once PostMessage() has returned. When that throws,
+// the record was not queued and is freed here.
+void PostRecord(ApplEventQueue& queue, std::unique_ptr<sMessageData_tag> record)
+{
+    queue.PostMessage(record.get());
+    // Only the pointer is given up: the GUI thread may already have deleted the record.
+    record.release();
+}
 }  // namespace
 
 AudioLevelMeter::AudioLevelMeter(int /*captureDevice*/, int /*playbackDevice*/, CallManagerCallbacks* callbacks)
@@ -52,8 +63,8 @@
         m_mixersOpened = false;
     }
     // Registered before the thread starts, so an opening in between is remembered in
-    // m_mixersOpened. The lambda holds this object's pointer, so StopMonitoring() has to withdraw
-    // it before the meter goes away.
+    // m_mixersOpened. The lambda holds this object's pointer, so StopMonitoring(), or a start that
+    // fails below, has to withdraw it before the meter goes away.
     AudioDeviceDriver::SetMixersOpenedListener([this] {
         // Devices open when first needed: what their mixers hold then is no
         // change made outside the phone. Read here, under the driver's lock,
@@ -70,7 +81,15 @@
         m_wake.notify_all();
     });
     m_monitoring = true;
-    m_thread = std::thread([this] { Body(); });
+    try {
+        m_thread = std::thread([this] { Body(); });
+    } catch (const std::exception&) {
+        // The system gave no thread. Left as it is, the meter would count as monitoring and refuse
+        // every later start, so the listener and the flag are taken back.
+        AudioDeviceDriver::SetMixersOpenedListener(nullptr);
+        m_monitoring = false;
+        return -2;
+    }
     return 0;
 }
 
@@ -101,9 +120,17 @@
         // Released during the pass, since the mixer calls enter the driver, whose listener takes
         // m_threadMutex while holding the driver's lock.
         lock.unlock();
-        CheckVolumes();
-        // Without a mixer no value can move: nothing to poll until the driver opens one.
-        const bool watching = AudioDeviceDriver::HasMixers();
+        bool passFailed = false;
+        try {
+            CheckVolumes();
+        } catch (const std::exception&) {
+            // Leaving the thread's function, the exception would end the process. What was not
+            // posted is still unlike the stored values, so the next pass reports it.
+            passFailed = true;
+        }
+        // Without a mixer no value can move: nothing to poll until the driver opens one, unless a
+        // failed pass has left a change to report.
+        const bool watching = passFailed || AudioDeviceDriver::HasMixers();
         lock.lock();
         // An opening just after HasMixers() answered false is not missed: the wait tests
         // m_mixersOpened before it sleeps.
@@ -125,8 +152,9 @@
     const int boost = m_access->GetBoost();
     // The boost is a state and not a level, so any difference counts and no tolerance applies.
     if (boost != m_boost.load()) {
+        // Stored after the post: should that throw, the next pass still sees the difference.
+        PostBoostChanged(boost);
         m_boost = boost;
-        PostBoostChanged(boost);
     }
     const double tolerance = m_tolerance.load();
     // The stored value moves only when a change is reported, so slow drift adds up. With 0.50
@@ -233,20 +261,20 @@
 
 void AudioLevelMeter::PostVolumeChanged(bool output, double volume)
 {
-    auto* record = new sMessageData_tag;
+    auto record = std::make_unique<sMessageData_tag>();
     record->type = output ? EVENT_OUTPUT_VOLUME_CHANGED : EVENT_INPUT_VOLUME_CHANGED;
     record->a2 = cell::Double(volume);
-    m_eventQueue.PostMessage(record);
+    PostRecord(m_eventQueue, std::move(record));
 }
 
 void AudioLevelMeter::PostBoostChanged(int boost)
 {
-    auto* record = new sMessageData_tag;
+    auto record = std::make_unique<sMessageData_tag>();
     record->type = EVENT_MIC_BOOST_CHANGED;
     // Widening keeps the sign: -1 fills all 64 bits and reads as -1 again when taken as a signed
     // value.
     record->a2 = static_cast<uint64_t>(static_cast<int64_t>(boost));
-    m_eventQueue.PostMessage(record);
+    PostRecord(m_eventQueue, std::move(record));
 }
 
 }  // namespace VlmMedia
